The list of barcodes to try is only laid out correctly while its texts are short. Each label's line is cut at 199 characters, and a cut line also loses its line break, so the next label, or the closing line about the terminals, runs on behind it. A story name longer than 23 characters also pushes its own description out of line with the others. Every label should get one complete line of its own, with the descriptions aligned down the list. Lists whose texts already fit must come out exactly as they do today.

labelsToTryText formats each label with std::snprintf into a char array of 200 and appends that array to the text. snprintf writes at most 199 characters plus the terminator, and its return value, which would reveal a cut, is ignored. The comment above the call admits that anything beyond 199 characters is dropped, but not what that does to the list: the line break is the last character of the format, so it is always the first thing lost.

The fixed part of a line takes 72 characters: two spaces, 44 for the barcode, two spaces, 23 for the story name and one space. A description of 126 characters gives 199 with the line break and just fits. At 127 the line break is gone, and from 128 the end of the description goes too. With a 130-character description the full line would be 203 characters. The present code keeps 199 of them, which is 127 characters of description and no line break. The next barcode then starts right behind the cut text, or, if this is the last label, "Terminals: " does.

The second weakness is in the padding. The width in %-23s is a minimum, so a name of 30 characters is printed whole, but its description starts after 79 characters while the other rows start theirs after 72. The padding exists so that descriptions line up, and a single long name defeats it. Whether any current story text reaches these lengths still has to be checked against the story table. The function takes whatever name and description a story carries, though, so nothing in it warns the person who writes a longer one.

A larger buffer would only move the limit, and checking the return value of snprintf would mean formatting twice or throwing over a harmless description. Building the line as a std::string removes the limit altogether. A small padded helper fills a cell with spaces up to its column width and leaves a longer text whole, which is what %-44s and %-23s do. labelLine joins the two cells, the description and the line break, so the line break can no longer be lost.

For the alignment I measure the labels before printing any of them. listColumns starts from 44 and 23, now named constants, and widens a column when a barcode or a name is longer. Starting from these minimums rather than from the longest entry matters: a list whose names are all shorter than 23 characters would otherwise come out narrower than today. The demo command uses this text for the list it makes, and a test reads it, so I want output that fits today to stay the same character for character.

A 13-character barcode with a 10-character name and a 20-character description shows this. The present format gives 72 plus 20 plus the line break, 93 characters. The new line pads the barcode with 31 spaces and the name with 13 and also comes to 93. With the 130-character description the new line has all 203 characters and ends in its line break. With a 30-character name in the list, every description starts after 79 characters, including those of the short names.

An empty list of labels leaves the widths at their minimums and adds no rows, so the heading is followed directly by the terminals line, as now. The widths count bytes, as the snprintf padding does, so texts that fit are padded the same way. dateText keeps its own snprintf and its 40-character buffer, because it formats only three numbers and nothing there depends on story texts; <cstdio> therefore stays included.

A test can build a DemoPlantSummary by hand with its own StoryKind values, without a database. It should pin down that a description of 127 characters and one well beyond it both appear whole and are followed by a line break, that the terminals line starts on a line of its own, and that a name over 23 characters moves every description to the same column. One row of short texts compared with its exact expected string guards the present layout.

@@ -12,8 +12,10 @@
 #include "server/plant_server.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace plantdb::demo {
 namespace {
@@ -23,6 +25,10 @@
 constexpr std::int64_t kLabelsPerDay = 60;  // a small plant's day; larger plants fill three years
 // Caps the history at three years of 365 days; past that cap every day simply takes more labels.
 constexpr std::int64_t kMostDays = 3 * 365;
+
+// The least widths of the barcode list's columns; a longer entry widens its column in every line.
+constexpr std::size_t kBarcodeWidth = 44;
+constexpr std::size_t kStoryWidth = 23;
 
 // The engine's own check that the file is a plant database (ORA- errors otherwise).
 void requirePlantDatabase(const std::string& path)
@@ -51,6 +57,36 @@
     // Pads day and month to two digits and the year to four, day first.
     std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", d.day, d.month, d.year);
     return buffer;
+}
+
+struct ListColumns {
+    std::size_t barcode, story;
+};
+
+// Column widths that hold every label's barcode and story name, so that the descriptions line up.
+ListColumns listColumns(const std::vector<LabelToTry>& labels)
+{
+    ListColumns columns{kBarcodeWidth, kStoryWidth};
+    for (const LabelToTry& label : labels) {
+        columns.barcode = std::max(columns.barcode, label.barcode.size());
+        columns.story = std::max(columns.story, std::string_view(label.story->name).size());
+    }
+    return columns;
+}
+
+// Fills up with spaces to `width`; a longer text is kept whole.
+std::string padded(std::string_view text, std::size_t width)
+{
+    std::string cell(text);
+    if (cell.size() < width) cell.append(width - cell.size(), ' ');
+    return cell;
+}
+
+// One label's line, whole and ended by its line break however long its texts are.
+std::string labelLine(const LabelToTry& label, const ListColumns& columns)
+{
+    return "  " + padded(label.barcode, columns.barcode) + "  " + padded(label.story->name, columns.story) + " " +
+           label.story->description + "\n";
 }
 
 }  // namespace
@@ -124,14 +160,8 @@
                        ", which prints its factory code " + std::to_string(kFactoryCode) +
                        " into the label number), production from " + dateText(summary.firstDay) + " to " +
                        dateText(summary.lastDay) + ":\n";
-    for (const LabelToTry& label : summary.labelsToTry) {
-        char line[200];
-        // Pads the barcode to 44 columns and the story name to 23 so descriptions line up;
-        // snprintf cuts anything beyond 199 characters.
-        std::snprintf(line, sizeof line, "  %-44s  %-23s %s\n", label.barcode.c_str(), label.story->name,
-                      label.story->description);
-        text += line;
-    }
+    const ListColumns columns = listColumns(summary.labelsToTry);
+    for (const LabelToTry& label : summary.labelsToTry) text += labelLine(label, columns);
     text += "Terminals: " + std::string(kReaderTerminal) + " (serial barcode reader on COM2), " +
             std::string(kScaleTerminal) + " (three scale items), " + std::string(kBareTerminal) +
             " (no peripheral settings).\n";
